In the pre-snap pop-up, the coverage entry always reads BUMP COVERAGE, even when the coverage is already bumped and picking it backs the defense off. The player has to remember the current state to know what the pick will do.

When the list opens with the coverage bumped, the entry should read BACK OFF BUMP. A pick from the list should do what the entry says: if the coverage has changed to that state while the list was open, the pick should leave it alone.

On a network client the entry should keep its present label and the pick should behave as it does now.

The coverage entry is a switch. In SNAP_doitem, the SNAP_BUMP case calls AI_backoffcoverage when snapcoveragebumped() is true and AI_bumpcoverage otherwise. Its label does not follow that. SNAP_label takes the audibles from snapaudible and everything else straight from kSnapLabels, where item 8 is always "BUMP COVERAGE". When the defense is already pressing, the list therefore offers to bump, and the pick does the opposite.

The smallest remedy would be to let SNAP_label test the coverage each time it is called. I prefer to settle the direction once, when the list is opened, for two reasons. SNAP_openmenu already prepares the audible labels just before its loop hands labels to the pop-up, so the coverage label fits at the same point. A remembered direction also gives the later pick something to be compared with, which a label computed on the fly would not.

That comparison matters because the game can probably go on while the list is up. The defense also has a coverage toggle among its buttons at the line, so a teammate on a pad could change the coverage between the opening and the pick. With today's fixed label this is only one more surprise. Once the entry names a direction, though, a plain switch could do the exact reverse of what the player just read, so the new label would make a promise that the code does not keep.

So I keep a three-valued state, snapcoverage: bump, back off, or no promise. When the list opens, snapsetcoverage fills it from snapcoveragebumped(). When the entry is picked, snapcoverageasoffered tells whether the offered step is still open. If it is not, the coverage is already as the label asked, and snapchoose8 returns EV_NONE without going any further. If it is, the pick goes to SNAP_itemhandler as it does now.

Take a list opened with the coverage bumped and nothing changing before the pick. Today SNAP_label(SNAP_BUMP) gives "BUMP COVERAGE" and the pick backs the defense off. With the new lines the label is "BACK OFF BUMP", snapcoverageasoffered() is true because the coverage is still bumped, and the pick backs off as before. The effect is the same, but the text now matches it.

Now take a list opened with the coverage not bumped, where a teammate bumps it before the pick. Today the entry reads "BUMP COVERAGE", yet the pick finds the coverage bumped and backs it off, undoing the teammate's call. With the new lines the label is still "BUMP COVERAGE", but the remembered direction is SNAPCOVER_BUMP and the coverage is already bumped. The pick does nothing, and the defense stays in the coverage that both players asked for.

A network client needs separate treatment. A client's choice is sent to the host, which carries it out against its own coverage, and the client's copy may not follow the host's; whether it does still has to be checked in the play AI. A direction read from that copy could be wrong, and a pick refused because of it would be worse than a vague label. On a client, snapsetcoverage therefore records SNAPCOVER_NONE, which keeps "BUMP COVERAGE" and lets the pick through. The message has no room for a direction, and I do not want to change its layout for the sake of a label.

I put the check in snapchoose8 rather than in SNAP_itemhandler or SNAP_doitem. Only the pop-up's own routine knows that the player has read a label. SNAP_doitem also serves the host when it takes a client's choice, and a direction remembered from the host's own list has nothing to do with that request. Direct calls to either function keep switching both ways, as the tests that call them probably expect. The comment at the SNAP_BUMP case should say this, so that nobody later moves the check down there.

The wording is limited by the panel. I do not know how much room a row has, so I choose "BACK OFF BUMP", which has 13 characters, exactly as many as "BUMP COVERAGE". A fuller "BACK OFF COVERAGE" would be longer than any label in the table and might run over the edge. The new text is a string constant, so the pointer handed to the pop-up stays valid while the list is open. SNAP_reset has to clear the remembered direction as well; otherwise a label from one test could appear in the next.

Tests should open the defense's list with the coverage bumped and not bumped, and check the label each time. They should also change the coverage after opening and run the entry's routine, expecting no further change, once in each direction. A client case should open the list with the local coverage bumped, expect "BUMP COVERAGE", and expect the pick to be sent. Finally, after SNAP_reset the label should be "BUMP COVERAGE" again.

@@ -46,6 +46,15 @@
     "D-LINE SHIFT",
 };
 
+// The coverage entry's label when a pick of it backs the coverage off. It is as long as the
+// BUMP COVERAGE it stands in for, so the panel needs no more room.
+const char* const kSnapBackOffLabel = "BACK OFF BUMP";
+
+// What the coverage entry of the list last opened promises. SNAPCOVER_NONE, before any list and on
+// a network client, promises neither way: the entry keeps its plain label and a pick always goes on.
+enum SnapCoverage { SNAPCOVER_NONE, SNAPCOVER_BUMP, SNAPCOVER_BACKOFF };
+SnapCoverage snapcoverage = SNAPCOVER_NONE;
+
 bool snapvalidteam(int team) { return team == 0 || team == 1; }
 
 int snappointerslot() {
@@ -77,6 +86,24 @@
 // False in a game without a network, where there is no local player, so picks are then carried out
 // here.
 bool snapnetclient() { return NETG_localplayer() != nullptr && !NETG_ishost(0); }
+
+// Settles which way the coverage entry goes for the list being opened. A client's pick is carried
+// out by the host against the host's coverage, which the one here may not follow, so a client's
+// list promises nothing.
+void snapsetcoverage() {
+  if (snapnetclient()) snapcoverage = SNAPCOVER_NONE;
+  else if (snapcoveragebumped()) snapcoverage = SNAPCOVER_BACKOFF;
+  else snapcoverage = SNAPCOVER_BUMP;
+}
+
+// False when the coverage has already become what the entry's label offers.
+bool snapcoverageasoffered() {
+  switch (snapcoverage) {
+    case SNAPCOVER_BUMP: return !snapcoveragebumped();
+    case SNAPCOVER_BACKOFF: return snapcoveragebumped();
+    default: return true;
+  }
+}
 
 // A pop-up routine is passed only an event code, so each item needs its own function to carry its
 // number.
@@ -87,7 +114,12 @@
 EventCode snapchoose5(EventCode) { return SNAP_itemhandler(5); }
 EventCode snapchoose6(EventCode) { return SNAP_itemhandler(6); }
 EventCode snapchoose7(EventCode) { return SNAP_itemhandler(7); }
-EventCode snapchoose8(EventCode) { return SNAP_itemhandler(8); }
+// The coverage can change while the list is open. When it is already as the label asked, the switch
+// in SNAP_doitem would undo it, so the pick is left without effect.
+EventCode snapchoose8(EventCode) {
+  if (!snapcoverageasoffered()) return EV_NONE;
+  return SNAP_itemhandler(8);
+}
 EventCode snapchoose9(EventCode) { return SNAP_itemhandler(9); }
 EventCode (*const kSnapRoutines[SNAP_ITEMS + 1])(EventCode) = {
     nullptr,     snapchoose1, snapchoose2, snapchoose3, snapchoose4,
@@ -120,6 +152,7 @@
   if (!popup) return;
   // The labels must be written before the loop hands them to the pop-up.
   SNAP_audiblelabels();
+  snapsetcoverage();
   for (int i = 0; i < SNAP_LISTLENGTH; i++) {
     const int item = snapsidelists[list][i];
     if (item && SNAP_itemenabled(item)) POPUP_addentry(popup, SNAP_label(item), kSnapRoutines[item]);
@@ -189,7 +222,9 @@
       if (snaptimeoutallowed(team)) FLOW_calltimeout(team);
       break;
     case SNAP_RECEIVERS: PTR_pushmode(0, PTRM_PRESNAP); break;
-    // One item switches both ways, depending on the current coverage.
+    // One item switches both ways, depending on the current coverage. A pick from the list has been
+    // held against its label before it gets here (snapchoose8). A client's message names no
+    // direction, so it always switches.
     case SNAP_BUMP:
       if (snapcoveragebumped()) AI_backoffcoverage();
       else AI_bumpcoverage();
@@ -206,6 +241,8 @@
 
 const char* SNAP_label(int item) {
   if (item >= SNAP_AUDIBLE1 && item <= SNAP_AUDIBLE3) return snapaudible[item - SNAP_AUDIBLE1];
+  // Follows the list last opened, not the coverage of the moment, so it agrees with what is shown.
+  if (item == SNAP_BUMP && snapcoverage == SNAPCOVER_BACKOFF) return kSnapBackOffLabel;
   if (item < 1 || item > SNAP_ITEMS) return "";
   return kSnapLabels[item];
 }
@@ -236,4 +273,6 @@
   // At -1 the slot is taken from the pointer again.
   snapcode = -1;
   for (auto& l : snapaudible) l[0] = 0;
-}
+  // The coverage entry goes back to its plain label.
+  snapcoverage = SNAPCOVER_NONE;
+}
